Starting a program fails at once with "Text file busy" when its file is still open for writing, even if that lasts only a moment. This can happen just after the file is written, while a process forked meanwhile still holds a copy of the writing descriptor.

A start should tolerate this briefly, for about a quarter of a second, and report the same error if the file stays busy. Other failures should still come back at once. If the session's end is noticed during that wait, the start should be refused as usual, and a run bit added for it should be taken off again.

`Spawn` makes a single call to `posix_spawnp`, and any non-zero result goes straight back to the caller. One of those results is `ETXTBSY`, which Linux gives when the file to be executed is open for writing somewhere. Unlike a missing file or a missing permission, that condition often ends by itself within milliseconds, so giving up after one attempt turns a passing state into a final failure.

The passing state is easy to reach in a program with several threads. When one thread writes a file while another thread forks, the child gets a copy of the writing descriptor. Close-on-exec closes that copy only when the child reaches its own exec, so closing the descriptor in the writing thread is not enough. The update check, which opens an installer file and probably starts it soon after it is written, is the sort of caller that can meet this.

The user sees the consequence directly, because the caller's message joins the error code with its system text. For `ETXTBSY`, which is 26 on Linux, that is "CreateProcess. Error: 26 Text file busy". Someone who simply tries again will usually succeed, so the start can reasonably do that itself.

I put the repeated attempts around the `posix_spawnp` call, in a helper named `SpawnWhenFree`, and let `Spawn` call it. Both a start by name and a start through a held descriptor go through `Spawn`, so one place serves both. The argument vector, attributes and file actions are already built at that point and are only read by the call, so they can be reused for each attempt. Retrying in the callers would repeat the rule and would also repeat the run bit handling.

Only `ETXTBSY` is retried. Success and every other errno leave the loop after the first attempt, so a missing program is reported as quickly as before. The pauses begin at 1 ms and double up to 16 ms, which suits a descriptor that disappears almost immediately without spinning on one that does not. A deadline on the steady clock, 250 ms after the helper is entered, bounds the whole wait. The caller's thread is blocked for that time, and it may be one that serves windows, so I do not want a longer limit.

Take a file whose last writing descriptor closes 5 ms after the first attempt. Today the result is 26 and nothing runs. With the helper, the attempts come roughly 0, 1, 3 and 7 ms after the start, ignoring the time the calls themselves take, so the fourth one succeeds and the result is 0. If the writer instead keeps the file open for a minute, the attempts continue until one fails at or after the 250 ms deadline, and the caller gets 26, the same code as today but a little later.

Waiting opens a new window in which the session can end. The rule in this program is that nothing new starts once that end has begun, so a check made before the wait is not sufficient. The helper therefore asks `SessionStopRequested` after each pause and before the next attempt, and returns `StartRefusedAtSessionEnd` if the answer is yes. Because a pause is at most 16 ms, apart from scheduling delay, the end is noticed promptly. There is still a tiny gap between the check and the spawn, but a single attempt has that gap as well.

The start through a descriptor has a further consequence. It adds the owner's run bit with `fchmod` before spawning, so a refusal that comes out of the wait would leave the file changed although nothing was started. I keep the fact that the bit was added in `addedRunBit`, and on `StartRefusedAtSessionEnd` I write the earlier mode back. A file with mode 0644 becomes 0744 for the attempt and returns to 0644 if the session ends during the wait. A file that already had the bit is not touched.

That restoration is best effort. The result remains the refusal even if the second `fchmod` fails, since a shutdown is no time to report a mode that could not be put back. It is limited to the refusal: when the file stays busy and `ETXTBSY` is returned, the run bit stays set, exactly as it does now after a failed spawn.

A test should hold a script open for writing, release it from another thread after a few milliseconds, and expect the start to return 0. A second case should keep the writer open and expect `ETXTBSY` after the wait. A third should request the session's end during the wait and expect `StartRefusedAtSessionEnd`, with the file's original mode intact. The timing assertions should be loose, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include "platform/SessionStop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -80,8 +82,36 @@
     }).detach();
 }
 
-// Starts program (searched in PATH when it holds no "/") with arguments;
-// 0 or the errno of the failure.
+// A program file that is open for writing anywhere cannot be started
+// (ETXTBSY). Often that is over in a moment: a child forked while the file was
+// being written holds a copy of the descriptor until its own exec. A start
+// tries again for this long, with pauses that double up to the longest one.
+constexpr std::chrono::milliseconds BusyFileLimit{250};
+constexpr std::chrono::milliseconds BusyFileFirstPause{1};
+constexpr std::chrono::milliseconds BusyFileLongestPause{16};
+
+// posix_spawnp, tried again while the program file is busy. Any other result
+// comes back at once; a file still busy at the limit gives ETXTBSY.
+int SpawnWhenFree(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t& attr, char* const* argv)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BusyFileLimit;
+    std::chrono::milliseconds pause = BusyFileFirstPause;
+    for (;;) {
+        const int result = ::posix_spawnp(&pid, program.c_str(), actions, &attr, argv, environ);
+        if (result != ETXTBSY || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(pause);
+        // The session's end may have begun during the pause.
+        if (SessionStopRequested())
+            return StartRefusedAtSessionEnd;
+        pause = std::min(pause * 2, BusyFileLongestPause);
+    }
+}
+
+// Starts program (searched in PATH when it holds no "/") with arguments,
+// waiting a moment for a busy program file; 0 or the errno of the failure,
+// StartRefusedAtSessionEnd when the session's end cut that wait short.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           const posix_spawn_file_actions_t* actions)
 {
@@ -104,7 +134,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int result = ::posix_spawnp(&pid, program.c_str(), actions, &attr, argv.data(), environ);
+    const int result = SpawnWhenFree(pid, program, actions, attr, argv.data());
     posix_spawnattr_destroy(&attr);
     if (result != 0)
         return result;
@@ -219,7 +249,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
-    if ((st.st_mode & S_IXUSR) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IXUSR) != 0)
+    const bool addedRunBit = (st.st_mode & S_IXUSR) == 0;
+    if (addedRunBit && ::fchmod(fd, (st.st_mode & 07777) | S_IXUSR) != 0)
         return errno;
     // The child keeps the descriptor open (a dup2 onto itself drops its
     // close-on-exec there only): a script's interpreter is handed this same
@@ -229,6 +260,10 @@
     posix_spawn_file_actions_adddup2(&actions, fd, fd);
     const int result = Spawn("/proc/self/fd/" + std::to_string(fd), arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    // Refused while it waited for a busy file: the file gets its old mode
+    // back, as far as that can be done. The refusal is the result either way.
+    if (result == StartRefusedAtSessionEnd && addedRunBit)
+        (void)::fchmod(fd, st.st_mode & 07777);
     return result;
 }
 
